GetTextExtentPoint and GetTabbedTextExtentPoint treat a maxExtent of 0 as "no limit" and give a negative one no meaning of its own. A caller whose remaining room has dropped below zero should get the measurement of an empty text, so it never draws characters that have no room.

Both calls go through ExtentPoint, which resolves len, works out tabWidth and hands maxExtent to ComputeTextExtentPoint exactly as it came in. By the interface's own description, 0 asks for all the characters, and nothing is said about values below it. A control that computes its room as the right edge minus the pen position can easily arrive at a negative number. At present it has to test for that itself or depend on whatever the measurement happens to do with such a limit.

I give the negative range a meaning in ExtentPoint, because the plain and the tabbed call share it and cannot drift apart there. Making 0 mean "nothing fits" would be more natural arithmetic, but the edit control's layout passes 0 to measure a whole run, so 0 has to keep its meaning. I also prefer measuring an empty text to returning early with a zeroed SIZE. That is the answer for a bad DC or a null text, whereas here the font is valid and the caller may still want the line height. An empty text probably reports that height in cy, since the edit control's drawing code already measures a length of 0.

Take the text "Record" with len -1 and maxExtent -5. Today len resolves to 6, and ComputeTextExtentPoint receives 6 bytes and a limit of -5. With the new rule it receives 0 bytes and a limit of 0, so it has no characters to count. With maxExtent 0 or 40 it still receives 6 bytes and the same limit as before.

A test should pin down that a negative maxExtent returns 0 with fitChars at 0 in both calls, also when the text begins with a tab, and that the SIZE equals the one for len 0. It should also check that maxExtent 0 still measures the whole text. What happens to posChars and dxChars for an empty text is up to ComputeTextExtentPoint and still has to be checked, so I promise nothing about them.

@@ -35,6 +35,13 @@
     // The DC's tab stop counts characters, so it is scaled by the average width: a stop of 8 with
     // an average width of 7 gives 56.
     const int tabWidth = tabbed ? TextTabWidth(font, int(dc->attr[DC_ATTR_TAB_STOP])) : 0;
+    if (maxExtent < 0) {
+        // No room at all: measure an empty text rather than fail, so the size is still the one the
+        // font gives for no characters. The limit goes to 0 with it, as a negative one has no
+        // meaning to ComputeTextExtentPoint.
+        len = 0;
+        maxExtent = 0;
+    }
     return ComputeTextExtentPoint(font, dc, tabbed, tabWidth, text, len, maxExtent, fitChars,
                                   posChars, dxChars, size);
 }
@@ -108,6 +115,12 @@
     return size->cx;
 }
 
+// The limit of this call and of GetTabbedTextExtentPoint:
+//   maxExtent > 0   the characters that fit in that width;
+//   maxExtent == 0  no limit, the whole text;
+//   maxExtent < 0   no room, measured as an empty text.
+// A caller can thus pass the room it has left even when that has gone below zero, but must handle
+// exactly 0 itself if it means "nothing fits".
 int GetTextExtentPoint(HDC handle, const char* text, int len, int maxExtent, int* fitChars,
                        int* posChars, int* dxChars, SIZE* size) {
     // The result is a length in bytes, while fitChars receives a count of characters; the two
